Page Down can bring the view nearer than the promised limit of -10. From a distance that the wheel or a fit has left off the ten-unit steps, such as -10.5, one more frame lands at -0.5, with the turning centre almost at the eye. Make Page Down stop at -10 from any distance beyond it. Keys, wheel and fitting each handle that limit in their own way today, so rework the distance and perspective calculations so that the limit and the view's half angle are each stated once. Apart from the Page Down stop, views must come out as they do now.

The visible fault is in moveViewNearer. It tests that c.viewDistance is below NEAREST_DISTANCE, which is -10, and then adds DISTANCE_STEP. The test looks at the distance before the step and nothing looks at the distance after it. Any start between -20 and -10 therefore ends nearer than -10, although the header promises that Page Down is never nearer than that.

With the keys alone this cannot happen. The camera starts at -400 and the keys move it in tens, so the steps arrive at exactly -10 and the test then stops them. The wheel multiplies the distance by a power of 0.85, and fitView stores whatever distance the points require. After either of them the distance is rarely a multiple of ten.

A concrete case starts at -400 with two wheel notches of 120 each. The first gives -340 and the second gives -289. Holding Page Down then adds 10 per frame and reaches -19 after 27 frames. The present code sees that -19 is below -10 and moves to -9. From -10.5 it is worse, because one frame gives -0.5 and the turning centre is almost at the eye.

The overshoot also confuses the wheel. At -9 a notch away from the user should bring the view nearer, and the multiplication gives about -7.65. The std::clamp in zoomViewByWheel then returns -10, so the view moves away by one unit instead. Once Page Down cannot leave the distance at -9, the keys no longer lead into this state.

The smallest remedy is a std::min inside moveViewNearer. It would cure the symptom, but the limit would still be expressed in three ways: a test before the step for the key, the upper bound of a clamp for the wheel, and the starting value of distance in fitView. The key is wrong precisely because its version differs from the other two. I prefer one setter, setDistance, which takes the wanted distance and stores the smaller of it and NEAREST_DISTANCE. All three callers pass through it.

I keep the condition in moveViewNearer. If some code has assigned a distance nearer than -10 directly, Page Down leaves it alone today, and a key meant to move nearer should not push the view away. With the condition in place, -19 gives a wanted distance of -9, which setDistance stores as -10. From -10.5 the wanted distance is -0.5 and the result is again -10. From -30 the result is -20, as before, and at exactly -10 nothing happens.

For the wheel, the farthest bound is a separate matter and stays in zoomViewByWheel. It is the smaller of the current distance and minus half the far plane, because Page Up may already have gone beyond that depth and the wheel must not pull the view in. I take std::max of the scaled distance and this bound, and then let setDistance apply the near limit. The far bound is always below -10, so the two operations give the same value as the present clamp.

fitView has a related awkwardness, since one loop carries both the limit and the perspective calculation. It starts distance at 10 so that a tiny model is not fitted too near, then collects the least distance and the deepest point together, and finally applies the far plane rule. I split this into reachOf, which measures the points, and fittedDepth, which applies the far plane rule. The near limit then comes from setDistance, so the measured distance can start at 0.

That different starting value needs checking. For a single point at its own centre, every eye coordinate is 0. The present code keeps 10 and stores -10. With the new code the reach is 0, fittedDepth returns 0, and setDistance turns that into -10. If the points require more than 10, the maximum is the same with either start. The cap in fittedDepth is at least 50000, so it cannot interfere with the near limit.

The deep case must also hold. If the deepest point lies 60000 behind the centre, FAR_PLANE times FIT_DEPTH_FILL minus 60000 is 30000, which is less than half the far plane, so the cap is 50000. The comment explaining why such a model is left larger than the view moves with the rule. Half the far plane appears in both the fit and the wheel, so it becomes the constant MIDDLE_DEPTH.

The half angle of the view has the same problem of repetition. FIELD_OF_VIEW / 2 * pi / 180 is written out in fitView, in zoomViewByWheel and in projectionOf. If one of them changed alone, fitting or zooming would no longer agree with what is drawn. I put the angle in HALF_FIELD_RADIANS with the same order of operations, so the double value is the same. projectionOf keeps its cosine over sine, because the header says it is computed as gluPerspective does, and replacing that with a tangent could change the last bits.

The wheel's pointer calculation becomes lineThrough, which returns the right and up parts of the line through a pixel's middle. I keep the factors in their present order, multiplying by the tangent, then the viewport's width, then dividing by its height. Sharing a half width with the fit would be shorter, but it would group the products differently and might round differently. The early return for a pointer outside the view still comes before the call, so a viewport of width 0 never reaches the division.

translateView and the wheel both build a translation matrix and multiply it onto viewMatrix from the left, so shiftView does that for both. The order inside fitView matters more. reachOf subtracts the centre itself, so it is called while viewMatrix holds only the start-up view's turn, before toCentre is multiplied on, as the loop runs today. The public functions keep their signatures, so the window and key handling code needs no change.

A test should set the distance to -10.5 and to -19, call moveViewNearer once and expect -10 both times, then call it again and expect no movement. It should also check that 39 steps from -400 reach -10. For the rest, comparing with present values is the useful check: one notch from -400 gives -340, a single fitted point gives -10, and a notch from beyond -50000 towards the user leaves the distance where it was. A pointer away from the middle should still have the same point under it after a notch.

@@ -11,7 +11,13 @@
 constexpr float UNITS_PER_STEP = 1.2f;
 constexpr float KEY_TURN_DEGREES = 0.3f;
 constexpr float DISTANCE_STEP = 10.0f;
+// Keys, wheel and fitting bring the turning centre no nearer than this.
 constexpr float NEAREST_DISTANCE = -10.0f;
+// Half the far plane: the wheel goes no farther away than this, nor does the
+// fitting of a model too deep for the far plane.
+constexpr double MIDDLE_DEPTH = FAR_PLANE / 2;
+// Half the vertical field of view.
+constexpr double HALF_FIELD_RADIANS = FIELD_OF_VIEW / 2 * std::numbers::pi / 180;
 // A fitted model fills this part of the view's height or width.
 constexpr double FIT_FILL = 0.9;
 // A fitted model's farthest point stays this much of the far plane's
@@ -39,6 +45,64 @@
   if (degrees != 0.0f) multiplyLeft(turnAbout(axis, degrees), c.viewMatrix);
 }
 
+void shiftView(Camera& c, float x, float y, float z) {
+  Matrix N;
+  setTranslation(N, x, y, z);
+  multiplyLeft(N, c.viewMatrix);
+}
+
+// Puts the turning centre at the distance, or at the nearest one allowed.
+void setDistance(Camera& c, float distance) {
+  c.viewDistance = std::min(distance, NEAREST_DISTANCE);
+}
+
+// What points ask of the distance of their centre from the eye.
+struct FitReach {
+  double distance = 0.0;  // the least at which every point is in view
+  double deepest = 0.0;   // how far the farthest point lies behind the centre
+};
+
+// Each point, taken into eye axes about the centre, must lie inside the
+// frustum narrowed by the margin: that gives the least distance of the
+// centre from the eye.
+FitReach reachOf(const Camera& c, const std::vector<Point3>& points, const float centre[3]) {
+  const double tanHalfHeight = std::tan(HALF_FIELD_RADIANS) * FIT_FILL;
+  const double tanHalfWidth = tanHalfHeight * double(c.viewportWidth) / double(c.viewportHeight);
+  FitReach reach;
+  for (const Point3& point : points) {
+    const float p[3] = {point.x, point.y, point.z};
+    double eye[3];
+    for (int r = 0; r < 3; ++r)
+      eye[r] = c.viewMatrix.m[r] * (p[0] - centre[0]) + c.viewMatrix.m[4 + r] * (p[1] - centre[1]) +
+               c.viewMatrix.m[8 + r] * (p[2] - centre[2]);
+    if (tanHalfWidth > 0)
+      reach.distance = std::max(reach.distance, eye[2] + std::fabs(eye[0]) / tanHalfWidth);
+    reach.distance = std::max(reach.distance, eye[2] + std::fabs(eye[1]) / tanHalfHeight);
+    reach.deepest = std::max(reach.deepest, -eye[2]);
+  }
+  return reach;
+}
+
+// Only a model too deep for the far plane is left larger than the view:
+// its middle at half the far plane, where most of it is in sight, rather
+// than at the nearest distance, where one piece fills the view.
+double fittedDepth(const FitReach& reach) {
+  const double farthest = std::max(FAR_PLANE * FIT_DEPTH_FILL - reach.deepest, MIDDLE_DEPTH);
+  return std::min(reach.distance, farthest);
+}
+
+// A line that leaves the eye through (right, up, -1) in eye axes.
+struct EyeLine {
+  double right, up;
+};
+
+// The line through the middle of pixel (x, y), from the view's top left.
+EyeLine lineThrough(const Camera& c, int x, int y) {
+  const double tanHalfHeight = std::tan(HALF_FIELD_RADIANS);
+  return {(2.0 * (x + 0.5) / c.viewportWidth - 1.0) * tanHalfHeight * c.viewportWidth / c.viewportHeight,
+          (1.0 - 2.0 * (y + 0.5) / c.viewportHeight) * tanHalfHeight};
+}
+
 }  // namespace
 
 void rotateViewByDrag(Camera& c, int32_t a, int32_t b) {
@@ -52,9 +116,7 @@
 }
 
 void translateView(Camera& c, int32_t x, int32_t y, int32_t z) {
-  Matrix N;
-  setTranslation(N, float(x) * UNITS_PER_STEP, float(y) * UNITS_PER_STEP, float(z) * UNITS_PER_STEP);
-  multiplyLeft(N, c.viewMatrix);
+  shiftView(c, float(x) * UNITS_PER_STEP, float(y) * UNITS_PER_STEP, float(z) * UNITS_PER_STEP);
 }
 
 void turnViewByArrowKeys(Camera& c, int h, int v, float steps) {
@@ -63,7 +125,7 @@
 }
 
 void moveViewNearer(Camera& c) {
-  if (c.viewDistance < NEAREST_DISTANCE) c.viewDistance += DISTANCE_STEP;
+  if (c.viewDistance < NEAREST_DISTANCE) setDistance(c, c.viewDistance + DISTANCE_STEP);
 }
 
 void moveViewFarther(Camera& c) { c.viewDistance -= DISTANCE_STEP; }
@@ -79,9 +141,8 @@
   turnView(c, 0, angles.tilt);
 }
 
-// Each point, taken into eye axes about the centre, must lie inside the
-// frustum narrowed by the margin: that gives the least distance of the
-// centre from the eye.
+// The turned start-up view, with the centre of the points' box brought to
+// the turning centre and the distance taken from the points' reach.
 void fitView(Camera& c, const std::vector<Point3>& points, ViewAngles angles) {
   turnStartView(c, angles);
   Box world;
@@ -92,46 +153,26 @@
   if (isEmpty(world)) return;
   float centre[3];
   for (int i = 0; i < 3; ++i) centre[i] = 0.5f * (world.low[i] + world.high[i]);
-  const double tanHalfHeight = std::tan(FIELD_OF_VIEW / 2 * std::numbers::pi / 180) * FIT_FILL;
-  const double tanHalfWidth = tanHalfHeight * double(c.viewportWidth) / double(c.viewportHeight);
-  double distance = -NEAREST_DISTANCE, deepest = 0.0;  // deepest: farthest behind the centre
-  for (const Point3& point : points) {
-    const float p[3] = {point.x, point.y, point.z};
-    double eye[3];
-    for (int r = 0; r < 3; ++r)
-      eye[r] = c.viewMatrix.m[r] * (p[0] - centre[0]) + c.viewMatrix.m[4 + r] * (p[1] - centre[1]) +
-               c.viewMatrix.m[8 + r] * (p[2] - centre[2]);
-    if (tanHalfWidth > 0) distance = std::max(distance, eye[2] + std::fabs(eye[0]) / tanHalfWidth);
-    distance = std::max(distance, eye[2] + std::fabs(eye[1]) / tanHalfHeight);
-    deepest = std::max(deepest, -eye[2]);
-  }
+  const FitReach reach = reachOf(c, points, centre);
   Matrix toCentre;
   setTranslation(toCentre, -centre[0], -centre[1], -centre[2]);
   multiplyRight(c.viewMatrix, toCentre);
-  // Only a model too deep for the far plane is left larger than the view:
-  // its middle at half the far plane, where most of it is in sight, rather
-  // than at the nearest distance, where one piece fills the view.
-  const double farthest = std::max(FAR_PLANE * FIT_DEPTH_FILL - deepest, FAR_PLANE / 2);
-  c.viewDistance = float(-std::min(distance, farthest));
+  setDistance(c, float(-fittedDepth(reach)));
 }
 
 // Page Up may have gone farther than the wheel goes: the wheel never pulls
 // the view in from there.
 void zoomViewByWheel(Camera& c, int delta, int x, int y) {
-  const float farthest = std::min(c.viewDistance, float(-FAR_PLANE / 2)), before = c.viewDistance;
-  c.viewDistance *= float(std::pow(WHEEL_ZOOM_PER_NOTCH, double(delta) / 120.0));
-  c.viewDistance = std::clamp(c.viewDistance, farthest, NEAREST_DISTANCE);
+  const float before = c.viewDistance, farthest = std::min(before, float(-MIDDLE_DEPTH));
+  const float scale = float(std::pow(WHEEL_ZOOM_PER_NOTCH, double(delta) / 120.0));
+  setDistance(c, std::max(before * scale, farthest));
   if (x < 0 || y < 0 || x >= c.viewportWidth || y >= c.viewportHeight) return;
-  // The pointer's line leaves the eye through (right, up, -1) in eye axes;
-  // the point of it at the old distance comes to the new distance on the
-  // same line when the model moves sideways by the change times (right, up).
-  const double tanHalfHeight = std::tan(FIELD_OF_VIEW / 2 * std::numbers::pi / 180);
-  const double right = (2.0 * (x + 0.5) / c.viewportWidth - 1.0) * tanHalfHeight * c.viewportWidth / c.viewportHeight;
-  const double up = (1.0 - 2.0 * (y + 0.5) / c.viewportHeight) * tanHalfHeight;
+  // The point of the pointer's line at the old distance comes to the new
+  // distance on the same line when the model moves sideways by the change
+  // times (right, up).
+  const EyeLine line = lineThrough(c, x, y);
   const double change = double(before) - double(c.viewDistance);  // eye-space depth gained: nearer is negative
-  Matrix sideways;
-  setTranslation(sideways, float(right * change), float(up * change), 0.0f);
-  multiplyLeft(sideways, c.viewMatrix);
+  shiftView(c, float(line.right * change), float(line.up * change), 0.0f);
 }
 
 void setViewport(Camera& c, int width, int height) {
@@ -150,8 +191,7 @@
 Matrix projectionOf(const Camera& c) {
   const double aspect = double(c.viewportWidth) / double(c.viewportHeight);
   if (aspect == 0.0) return identityMatrix();  // as gluPerspective, which then changes nothing
-  const double radians = FIELD_OF_VIEW / 2 * std::numbers::pi / 180;
-  const double cotangent = std::cos(radians) / std::sin(radians);
+  const double cotangent = std::cos(HALF_FIELD_RADIANS) / std::sin(HALF_FIELD_RADIANS);
   const double depth = FAR_PLANE - NEAR_PLANE;
   Matrix p{};
   p.m[0] = float(cotangent / aspect);
